When a windowed show fails this test, the messages do not say clearly how the program ended. A show killed by a signal is reported as "exit 0" in the failure text. A show that the test had to stop is printed as if it had ended by itself. A missing window, a show that ends early, a close request that cannot be sent and an openbox that does not come up leave out what became of the program, and an empty log shows as nothing. Failures should state these facts plainly. What passes and what fails must stay the same.

The check at the end of a run passes when WIFEXITED(status) holds and WEXITSTATUS(status) is 0, which is right. Its failure text is not. It prints the raw status and then always "(exit ...)" with WEXITSTATUS(status), even when the process did not exit. WEXITSTATUS has a meaning only when WIFEXITED is true. After a death by signal it reads bits that say nothing about the cause.

Take run 3, which is ended 800 ms after its window is mapped, and suppose the show crashes with a segmentation fault on the close. The wait status is then 11, or 139 if a core was dumped. The present text is "run 3: status 11 (exit 0)" in the first case and "run 3: status 139 (exit 0)" in the second. Both name the very exit code the test asks for, in the message that says the test failed. With the new text both read "run 3: ended with signal 11 (Segmentation fault) after it was closed, not with exit 0". An ordinary failure with wait status 256 reads "ended with exit 1".

The printf just above does tell a signal from an exit, but it has a different fault. When show.wait(20) returns false, the test calls show.stop() and then reads show.status(). The line still says "ended", with the 20 seconds or more in took, followed by the result of the test's own stop. Someone reading the output sees a show that ended late on a signal, when in fact it never reacted. The assertion that follows tells the truth, so the two contradict each other.

Three further failures say too little. If no window is mapped, the message adds "(the program ended)" when that is so, but not how, although the status is available at that point. If the show ends before its turn, the message is "ended on its own" and the log. No run line has been printed for that run yet, so neither the mapping time nor the planned moment appears anywhere. If send_delete_window returns false, the assertion has no message at all, not even the run number.

The openbox start has the same gap. The loop stops for one of three reasons: the window manager is there, 20 seconds have passed, or openbox has ended. The last two both give "openbox did not start". A missing library and a very slow machine call for different action, so the message should say which of the two happened and after how long.

I want one place that puts a wait status into words, because the same decision is needed in several messages and the present code gets it right in one and wrong in another. A small function, how_it_ended, returns "exit N" for a normal exit and "signal N" with the name from strsignal for a signal. For any other value it returns "wait status N". That last branch matters if status() ever gives -1, as wait_for in the same header does for a child that still runs: neither macro accepts -1, and the present printf would show it as exit 255.

The second helper, state_of, serves the messages about something other than the ending itself. It calls wait(0) on the process, exactly as the present "no window mapped" message does, and returns either "still running" or "ended with" and the cause. It reads the status only after wait has returned true, so it does not depend on what status() gives for a live process. It takes a non-const reference, since wait probably records the result in the object.

The third helper deals with logs. slurp returns an empty string both for an empty file and for one it cannot open, so a message that ends in a colon and a line break can be followed by nothing. A process killed by a signal may well write nothing, which makes this case likely just when help is needed. log_text therefore returns "(its log is empty or missing)" in place of an empty text. I do not change slurp itself, because it lives in a shared header and other tests may rely on the empty string.

Another way would be to put the whole report into an assertion helper that takes the process and the log. I decide against it, because each failure has its own facts: the moment in the show, the verb, the elapsed time. The ASSERT macros also have to stay in the loop, since they return from the function they stand in. Functions that return strings fit into the existing streams and leave the conditions alone.

The limits must not move. For openbox I record the moment of the start and compare millis_since with 20000, which is the same 20 seconds as the present deadline, and the message can then use the same starting point. The run line keeps its wording for a show that exits by itself, so a good run still ends in "exit 0". A signal gains its name after the number. A show that had to be stopped now reads "still running" with the elapsed milliseconds and "stopped by this test".

The cost on a passing run is one short string for the run line. The text streamed into an ASSERT or EXPECT is evaluated only when the check fails, so state_of and log_text do no work otherwise. Asking for show.status() in the "ended on its own" message is safe for the same reason: that text is built only after show.wait has returned true. strsignal needs <cstring>, and I include <filesystem> for the path parameter instead of relying on another header for it.

There is no new case to add, because these texts appear only when the show or openbox misbehaves, and a passing program cannot produce them. What has to stay pinned down is the set of conditions: a window for every start, no early end, a close request that is sent, an end within 20 seconds and exit code 0. All of them keep their present form. The wording can be checked by hand by pointing SHOW_PROGRAM at a command that exits at once, which should give the "no window mapped" message with its exit code.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,32 @@
 long millis_since(steady::time_point start)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+}
+
+// A wait status in words: "exit 1", or "signal 11 (Segmentation fault)". The exit code
+// of a program that a signal ended reads as 0, so it is never given for one.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What became of a program so far, for the message of a failure that is not its ending.
+std::string state_of(ChildProcess &program)
+{
+    return program.wait(0) ? "ended with " + how_it_ended(program.status()) : "still running";
+}
+
+// A program's log for a failure message, which says so when there is nothing to show.
+std::string log_text(const std::filesystem::path &log)
+{
+    const std::string text = slurp(log);
+    return text.empty() ? "(its log is empty or missing)" : text;
 }
 
 // The share of the window's pixels (in percent, every fourth in each direction) that
@@ -119,11 +147,13 @@
     ChildProcess manager;
     if (managed) {
         ASSERT_TRUE(manager.start({"openbox", "--sm-disable"}, scratch / "openbox.log"));
-        const auto until = steady::now() + std::chrono::seconds(20);
-        while (!window_manager_running(display) && steady::now() < until && !manager.wait(0.05)) {
+        const auto launched = steady::now();
+        while (!window_manager_running(display) && millis_since(launched) < 20000 && !manager.wait(0.05)) {
         }
-        ASSERT_TRUE(window_manager_running(display)) << "openbox did not start:\n"
-                                                     << slurp(scratch / "openbox.log");
+        ASSERT_TRUE(window_manager_running(display))
+            << "no window manager on the display " << millis_since(launched)
+            << " ms after openbox was started, openbox " << state_of(manager) << ":\n"
+            << log_text(scratch / "openbox.log");
     }
 
     const int runs = runs_per_case();
@@ -138,20 +168,25 @@
         while (!window && millis_since(started) < 40000 && !show.wait(0.02))
             window = find_process_window(display, show.id());
         ASSERT_NE(window, 0u) << "run " << run << ": no window mapped " << millis_since(started)
-                              << " ms after the start" << (show.wait(0) ? " (the program ended)" : "")
-                              << ":\n"
-                              << slurp(log);
+                              << " ms after the start, the program " << state_of(show) << ":\n"
+                              << log_text(log);
         const long mapped = millis_since(started);
         // What is lit before the show draws: Wine's own frame where no window manager draws it.
         const long frame_lit = lit_percent(display, window);
 
         const long after = std::max(earliest, close_after_millis[run % std::size(close_after_millis)]);
-        ASSERT_FALSE(show.wait(after / 1000.0)) << "run " << run << ": ended on its own:\n" << slurp(log);
+        ASSERT_FALSE(show.wait(after / 1000.0))
+            << "run " << run << ": ended on its own with " << how_it_ended(show.status())
+            << ", mapped after " << mapped << " ms and to be " << verb << " " << after << " ms later:\n"
+            << log_text(log);
         const long lit = lit_percent(display, window);
         const bool drawing = lit > frame_lit + 1;
         ended_drawing += drawing;
         if (ending == Ending::close)
-            ASSERT_TRUE(send_delete_window(display, window));
+            ASSERT_TRUE(send_delete_window(display, window))
+                << "run " << run << ": the close request could not be sent, the program "
+                << state_of(show) << ":\n"
+                << log_text(log);
         else
             destroy_window(display, window);
         const auto closed = steady::now();
@@ -159,17 +194,19 @@
         const long took = millis_since(closed);
         if (!ended) show.stop();
         const int status = show.status();
-        std::printf(
-            "run %d: mapped after %ld ms, %s %ld ms later (%s, %ld%% lit), ended %ld ms after, %s %d\n", run,
-            mapped, verb, after, drawing ? "drawing" : "still black", lit, took,
-            WIFSIGNALED(status) ? "signal" : "exit",
-            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        // The status of a show that had to be stopped is this test's doing, not the show's.
+        const std::string outcome =
+            ended ? "ended " + std::to_string(took) + " ms after, " + how_it_ended(status)
+                  : "still running " + std::to_string(took) + " ms after, stopped by this test";
+        std::printf("run %d: mapped after %ld ms, %s %ld ms later (%s, %ld%% lit), %s\n", run, mapped, verb,
+                    after, drawing ? "drawing" : "still black", lit, outcome.c_str());
         std::fflush(stdout);
         ASSERT_TRUE(ended) << "run " << run << ": still running 20 s after it was " << verb << ":\n"
-                           << slurp(log);
+                           << log_text(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": status " << status << " (exit " << WEXITSTATUS(status) << ")\n"
-            << slurp(log);
+            << "run " << run << ": ended with " << how_it_ended(status) << " after it was " << verb
+            << ", not with exit 0:\n"
+            << log_text(log);
     }
     std::printf("%d of %d came while the show was drawing\n", ended_drawing, runs);
     if (managed) manager.terminate();
